The curvilinear river test does not report failures reliably. When a step such as opening the project, closing a tool panel or solving fails, the script carries on. It can then use a river that was never loaded, so one clear failure turns into a crash or a string of misleading ones. A failed step should end the script there, and the second run should not start after it. The reopened project is also checked too loosely: the given heads, the string type and the river's own geometry should be compared with what the first run placed.

The scripts `runOne` and `runTwo` are built from helper members such as `open`, `saveAs`, `closePanel`, `headDialog` and `solve`. The helpers use googletest's fatal assertions: `open` and `saveAs`, for instance, assert that the file browser appears. A fatal assertion in a void function only returns from that function. The caller does not notice and goes on with its next statement.

The same happens one level further down. `saveAs` and `open` both start with `projectMenu`, and when the menu does not open, they go straight on to wait for a browser that will not come. That gives a second failure about the browser, although the fault lies in the menu.

The worst case is in `runTwo`. It calls `open("river.dat", 1)` and then evaluates `river()->Count()`. The end of `river()` shows that it returns `nullptr` when the store has no string. Suppose the Open browser never appears after the restart. `open` then records its failure and returns, the model probably has no string, and `runTwo` calls `Count()` through a null pointer. The test process most likely crashes, and the useful message is buried or lost. I want the script to end at the failed `open` instead.

`runOne` has a quieter form of the same problem. If `solve` fails, the loop after it still calls `core::SPHEADD` on a model that may have no solution, and reports heads that mean nothing. If a `headDialog` call fails, the next `clickAt` may land on a dialog that is still open. Each of these adds noise that points away from the cause.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement recorded a fatal failure on the current thread. The script runs on a thread of its own and its helpers run on that same thread, so the macro sees their failures. I wrap the steps that carry assertions, the nested `projectMenu` calls, and the two drags whose results are read immediately afterwards.

I considered making every helper return a bool and testing it at each call. That would mean rewriting each helper and replacing its assertions, and a caller could still forget the result. Wrapping the calls leaves the helpers' own messages as they are and adds the location of the step that failed.

The test body needs a different check. `runScript` runs the script on the other thread, so a macro around it on the main thread would not see failures recorded there. `HasFatalFailure()` asks the result of the whole test, whichever thread recorded the failure. The existing check for `river.dat` is not enough by itself: `saveAs` could fail because its browser stays open although the file has already been written. I therefore return on a fatal failure before looking for the file.

Some plain expectations in `runOne` are really preconditions. `EXPECT_EQ(s->GetType(1), 6)` is followed, after the solve, by a `static_cast` of every data point to `CUHead_c`. If the type were anything else, the test would record one failure and then read a member through a wrong cast. This becomes `ASSERT_EQ`. The slide is followed by `dataPoints()[1]`, so I assert the size again after the drag. Before `f.at(x, y)` reads a landmark's pixel, I assert that the pixel lies on the frame, because the check that the end node reached `moved_` is not fatal and the node could be elsewhere.

The other half of the problem is a failure that nobody sees at all. `heads_` is a member filled in `runOne`, but `runTwo` reads only positions and pixels. Take a project file that brings the second data point back with a head of 20 instead of 18.5. The point is still at its place and is probably drawn the same way, so today every check in `runTwo` passes. With the comparison against `heads_`, the difference is 1.5 where 1e-6 is allowed, and the test fails with the index of the point.

The geometry has a similar gap. The comparison of `pixel(f, landmarks_[k])` with `pixels_[k]` uses the stored landmark on both sides, so it tests the camera and not the river that was read. Only the colour around the pixel depends on that river. I compute the landmarks from the current river in one member, `riverPoints`, which both runs use, and compare them in world units. The order stays as `runOne` had it: five points on the elements, then the data points, so the existing `landmarks_[5 + k]` remains right.

For that comparison I allow `2 * px`, the tolerance `runOne` uses after its drags. The data points keep their stricter check of 1e-6 at the end of `runTwo`. I do not ask for 1e-6 at the nodes, because nothing here states how precisely the file keeps them, and a tolerance of two pixels already catches a node or curve that comes back in the wrong place.

The given heads are also read in one place now, `givenHeads`, so the cast to `CUHead_c` appears once and its comment states the condition under which it is valid. In `runOne` I compare them with 19.5 and 18.5 directly after the dialogs as well. A head that the dialog did not take then shows up there, before the solve, and not only as a mismatch after it. Both values are exact in binary floating point, so an exact comparison is safe. After the solve the same comparison runs again, and `core::SPHEADD` is still held to 0.05 of the given head.

In `runTwo` the order matters. The element count, the number of data points and the type are asserted before `givenHeads` and `riverPoints` are called, because the first relies on head points and the second on two elements. I also assert that the lists of both runs have equal sizes before indexing them together, since the expectation on `heads_` in `runOne` is not fatal.

With a program that works, the test passes as before: the same inputs are played in the same order, and no new clicks or keys are sent. What it should now pin down is that a failed step yields that step's own failure and ends its script, and that a river which loses its heads, its type or its shape on the way through the project file no longer passes. `clickWidget` and `clickTool` may record failures that are not fatal. Those still do not end the script by themselves, but the fatal assertion that follows in a helper usually will.

@@ -4,7 +4,8 @@
 // with "+SD", one is slid along the river with "SD" and the river's end node is moved with "S";
 // the model is solved from the Shortcuts window and the heads at the data points are the given
 // heads; the project is saved, opened in a new directory, and the river and its data points are
-// drawn in Input mode at the pixels where they were placed.
+// where they were placed, with the given heads, and drawn in Input mode at the same pixels. A
+// step that fails ends its script, and the second run needs the first one's steps.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,23 @@
     return store().GetNumCurviStrings() > 0
                ? static_cast<aem::CurviString_c*>(store().CurviStrings()[0])
                : nullptr;
+  }
+  // The points of the river both runs look at: its nodes and a point within each element, then
+  // the data points. The river must have its two elements.
+  std::vector<P> riverPoints() {
+    aem::CurviElement_c* first = river()->Element(0);
+    aem::CurviElement_c* second = river()->Element(1);
+    std::vector<P> v = {first->m_start, first->ArcPoint(0.3), second->m_start,
+                        second->ArcPoint(-0.4), second->m_end};
+    for (aem::CU_c* cu : dataPoints()) v.push_back(cu->GetPosition());
+    return v;
+  }
+  // The given heads of the data points, in their order; the river must be head-specified
+  // (type 6), as the points are read as head points.
+  std::vector<double> givenHeads() {
+    std::vector<double> v;
+    for (aem::CU_c* cu : dataPoints()) v.push_back(static_cast<aem::CUHead_c*>(cu)->m_head);
+    return v;
   }
   std::vector<aem::CU_c*> dataPoints() {
     std::vector<aem::CU_c*> v;
@@ -120,7 +138,7 @@
     clickWidget("##Menu_00", item);
   }
   void saveAs(const std::string& name) {
-    projectMenu("Save As");
+    ASSERT_NO_FATAL_FAILURE(projectMenu("Save As"));
     const char* browser = "Save As##filebrowser_";
     ASSERT_TRUE(until([&] { return windowRect(browser).has_value(); }, 60));
     frame(3);
@@ -131,7 +149,7 @@
     frame(3);
   }
   void open(const std::string& name, int strings) {
-    projectMenu("Open");
+    ASSERT_NO_FATAL_FAILURE(projectMenu("Open"));
     const char* browser = "Open##filebrowser_";
     ASSERT_TRUE(until([&] { return windowRect(browser).has_value(); }, 60));
     frame(3);
@@ -176,12 +194,14 @@
 };
 
 void CurviRunTest::runOne() {
-  open("start.dat", 0);
+  // A fatal assertion returns from the helper it stands in only; the steps are wrapped so that
+  // a failed one ends the script here instead of playing the rest into a wrong state.
+  ASSERT_NO_FATAL_FAILURE(open("start.dat", 0));
   const double px = aem::app().graphics->GetUnitsPerPixel();
 
   // The river, two curved elements: the second continues the first along its tangent.
   clickTool(input(), "+S");
-  closePanel("Add Curvilinear Element Options");
+  ASSERT_NO_FATAL_FAILURE(closePanel("Add Curvilinear Element Options"));
   for (P z : {start_, tip_, joint_, joint_, rubber_, end_}) {
     clickAt(z);
     frame(2);
@@ -198,25 +218,28 @@
 
   // Two head data points in the middles of the elements.
   clickTool(input(), "+SD");
-  closePanel("Add String Data Points (SDs)");
+  ASSERT_NO_FATAL_FAILURE(closePanel("Add String Data Points (SDs)"));
   clickAt(s->Element(0)->ArcMidPoint());
-  headDialog("19.5");
+  ASSERT_NO_FATAL_FAILURE(headDialog("19.5"));
   clickAt(s->Element(1)->ArcMidPoint());
-  headDialog("18.5");
+  ASSERT_NO_FATAL_FAILURE(headDialog("18.5"));
   ASSERT_EQ(dataPoints().size(), 2u);
-  EXPECT_EQ(s->GetType(1), 6);
+  ASSERT_EQ(s->GetType(1), 6);
+  // The dialogs took the typed heads.
+  EXPECT_EQ(givenHeads(), (std::vector<double>{19.5, 18.5}));
 
   // The second slid toward the river's end, the end node moved.
   clickTool(input(), "SD");
   const P slideFrom = dataPoints()[1]->GetPosition();
   const P slideTo = s->Element(1)->ArcPoint(0.6);
-  drag(slideFrom, slideTo);
+  ASSERT_NO_FATAL_FAILURE(drag(slideFrom, slideTo));
+  ASSERT_EQ(dataPoints().size(), 2u);
   EXPECT_LE(std::abs(dataPoints()[1]->GetPosition() - slideTo), 2 * px);
   EXPECT_GT(dataPoints()[1]->GetRelativePosition(), 0.6);
 
   clickTool(input(), "S");
-  closePanel("Adjust Curvilinear String Options");
-  drag(s->Element(1)->m_end, moved_);
+  ASSERT_NO_FATAL_FAILURE(closePanel("Adjust Curvilinear String Options"));
+  ASSERT_NO_FATAL_FAILURE(drag(s->Element(1)->m_end, moved_));
   EXPECT_LE(std::abs(s->Element(1)->m_end - moved_), 2 * px);
   ASSERT_TRUE(until([&] { return idle(); }, 60));
   frame(3);
@@ -225,11 +248,11 @@
   {
     const Frame f = shot("curvi-drawn");
     const glm::u8vec4 background = f.at(pixel(f, {-500, 500}).first, pixel(f, {-500, 500}).second);
-    landmarks_ = {s->Element(0)->m_start, s->Element(0)->ArcPoint(0.3), s->Element(1)->m_start,
-                  s->Element(1)->ArcPoint(-0.4), s->Element(1)->m_end};
-    for (aem::CU_c* cu : dataPoints()) landmarks_.push_back(cu->GetPosition());
+    landmarks_ = riverPoints();
+    ASSERT_EQ(landmarks_.size(), 7u);
     for (P z : landmarks_) {
       const auto [x, y] = pixel(f, z);
+      ASSERT_TRUE(x >= 0 && y >= 0 && x < f.width && y < f.height) << "off the frame: " << z;
       pixels_.push_back({x, y});
       colours_.push_back(f.at(x, y));
       EXPECT_FALSE(nearColour(f.at(x, y), background, 8)) << "nothing drawn at " << z;
@@ -239,23 +262,40 @@
   // Solved from the Shortcuts window: the heads at the data points are the given heads (the
   // control points between them meet the interpolated heads in the least-squares sense; the
   // heads differ by 1 along the river).
-  solve();
-  for (aem::CU_c* cu : dataPoints()) {
-    const double given = static_cast<aem::CUHead_c*>(cu)->m_head;
-    heads_.push_back(given);
-    EXPECT_NEAR(core::SPHEADD(1, cu->GetPosition()), given, 0.05) << cu->GetPosition();
-  }
+  ASSERT_NO_FATAL_FAILURE(solve());
+  heads_ = givenHeads();
   EXPECT_EQ(heads_, (std::vector<double>{19.5, 18.5}));
+  const std::vector<aem::CU_c*> points = dataPoints();
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_NEAR(core::SPHEADD(1, points[k]->GetPosition()), heads_[k], 0.05)
+        << points[k]->GetPosition();
   act(EventScript().key(SDLK_F1));
   EXPECT_FALSE(view().IsResultsMode());
-  saveAs("river.dat");
+  ASSERT_NO_FATAL_FAILURE(saveAs("river.dat"));
 }
 
 void CurviRunTest::runTwo() {
-  open("river.dat", 1);
+  // Without its string there is no river to look at: a failed open ends the script.
+  ASSERT_NO_FATAL_FAILURE(open("river.dat", 1));
   EXPECT_EQ(title(), "ORVIK (Input Mode) -- river.dat");
   ASSERT_EQ(river()->Count(), 2);
   ASSERT_EQ(dataPoints().size(), 2u);
+  ASSERT_EQ(river()->GetType(1), 6);
+
+  // The data points came back with the heads given in run 1.
+  const std::vector<double> heads = givenHeads();
+  ASSERT_EQ(heads.size(), heads_.size());
+  for (std::size_t k = 0; k < heads.size(); ++k)
+    EXPECT_NEAR(heads[k], heads_[k], 1e-6) << "head of data point " << k;
+
+  // The river as read, in world units: the pixels below are those of run 1's points.
+  const double px = aem::app().graphics->GetUnitsPerPixel();
+  const std::vector<P> points = riverPoints();
+  ASSERT_EQ(points.size(), landmarks_.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_LE(std::abs(points[k] - landmarks_[k]), 2 * px)
+        << points[k] << " was placed at " << landmarks_[k];
+
   const Frame f = shot("curvi-reopened");
   for (std::size_t k = 0; k < landmarks_.size(); ++k) {
     const auto [x, y] = pixels_[k];
@@ -273,6 +313,9 @@
   start(kSettings);
   step(5);
   runScript([&] { runOne(); });
+  // The script's failures are recorded on its own thread; after a fatal one run 2 has nothing
+  // sound to compare with, even when the file was written.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(dir_ / "river.dat"));
 
   const fs::path two = dir_ / "two";
